The valgrind session test does nothing in an AddressSanitizer build or on a machine without valgrind. It skips before it finds out whether the scripted session still opens its message box and types into the fields of every page, so a broken script goes unnoticed there. Please have those session checks run in these cases too, while the memcheck run itself keeps skipping as it does today. The test should also fail when a page turn shows a field that an earlier page already showed, because the session then has not visited every page.

The test `EveryPageAndFieldWithoutErrorsOrLeaks` does two jobs in one body. It checks that memcheck finds no errors, and it checks that the scripted session really happens: the fault opens one message box, and the typed text is in every field in the final dump. The second job has nothing to do with valgrind, yet it only runs when valgrind does.

The cause is the order of the body. The first statements call `GTEST_SKIP()` when `BuiltWithAddressSanitizer()` is true or when `FindOnPath("valgrind")` returns an empty string. Both skips are right for memcheck, but they also leave out the survey run, the script built from it and the checks on the result. On such a machine, a change that moves focus wrongly or loses typed text passes this test as skipped.

There is a second weakness in how the script is built. For each value of `turn`, the loop reads the fields from the survey's page dump and asserts only that the list is not empty. If a `key Alt+PageDown` left the same page on top, the next dump would show the same fields again, and the assertion would still hold. The session would claim to visit every page while it typed into one of them repeatedly.

Take a field with window handle 20 on the first page, and suppose the first page turn does nothing. Under the present lines, `turn` 0 and `turn` 1 both find handle 20, so `typedInto` holds it twice and the script clicks it and types the same text into it twice. The final loop then searches the same window twice for the same text, and would most likely find it both times. Nothing in the result says that the second page was never shown.

I want each handle to be planned once only. A `std::set<unsigned>` of the handles already planned does this: the insertion for handle 20 succeeds at `turn` 0 and fails at `turn` 1, where an `ASSERT_TRUE` stops with the message that page 1 shows window 20 of an earlier page again. Comparing only neighbouring pages would be weaker, because a turn that goes back to the first page later on would slip through. The check relies on each page having its own entry fields, which is probably so because the fields are collected from the page dialog on top, but it has to be confirmed against the program.

For the skipping, I split the body into the parts that need valgrind and the parts that do not. `PlanSession` makes the survey run and fills in the script and the list of fields. `ExpectSessionDone` takes a finished run and checks the message box count and the final dump. The memcheck test keeps its two skips, its wrapper and its report check, and calls these two functions around them. A second test, `EveryPageAndFieldWithoutValgrind`, calls the same two functions and runs the executable directly.

One alternative is to keep a single test that falls back to a plain run when valgrind is missing. I reject it because that test would then report success under a name that promises no errors or leaks, although memcheck never ran. With two tests, the skip stays visible in the output for the part that really is skipped, and the session result has its own name. The plain test also helps where valgrind is present: if both tests fail, the script or the program is at fault, and if only the memcheck test fails, the report is the place to look.

Moving the assertions into helper functions needs some care with googletest. `ASSERT_*` returns only from the function that contains it, so a fatal failure inside `PlanSession` does not end the calling test. Both tests therefore check `HasFatalFailure()` straight after planning and return. Otherwise they would run a half-built script, and the real cause would be buried under later failures. `ExpectSessionDone` comes last in both tests, so it needs no such check after it.

The fault stays part of the plan. The survey and the session both set `kFault`, and the survey is asserted to exit with code 1 because the fault is reported during start-up while the session goes on. The plain run follows the same rule, so its test expects exit code 1 as well and prints the program's stderr when that does not hold. Expecting 0 there would contradict what the survey already establishes.

The timeout belongs to the memcheck test. It sets `timeoutSeconds` to 110 because valgrind slows the program down, so that line stays with the memcheck options and does not move into the planning. The plain test leaves the field alone and gets the default of 60 seconds from `RunOptions`, the same limit that the survey already runs under.

On a machine without valgrind, the present lines give one skipped test, and no script is run at all. With the new lines, the memcheck test is still skipped with the same message, and the plain test surveys the pages, runs the session and looks for each field's text in `end.json`. If one field has lost its text, that test fails and names the class, the ID and what the field holds instead. In an AddressSanitizer build the outcome is the same, except that the skip message is the other one.

The price is time. Where valgrind is available, the survey now happens twice and the session also runs once more without memcheck. I could share one survey between the tests through a static variable, but then a failed survey in one test would have to be carried over to the other, and each test would depend on which one ran first. The extra runs are at native speed, so they should be short next to the memcheck run, and I prefer tests that stand alone.

The memcheck test must lose nothing in this split. It still expects exit code 1 with the report in the message, still requires the summary of 0 errors, and still checks for one message box, a final dump and the text in every field, in that order. Apart from the code, the comment at the top of the file needs a sentence on the plain run, since it describes only a session under memcheck, and `<set>` has to be included for the new check.

@@ -1,13 +1,15 @@
 // A whole session under valgrind's memcheck: every page visited, text typed into every
 // entry field and MLE, a message box opened by a fault, and the program closed. No
 // memory error, and no block definitely or indirectly lost outside the third-party
-// noise that tests/valgrind.supp names.
+// noise that tests/valgrind.supp names. The same session also runs without valgrind, so
+// that what it does is checked where memcheck cannot run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,13 +72,9 @@
   return false;
 }
 
-TEST(ValgrindSession, EveryPageAndFieldWithoutErrorsOrLeaks) {
-  if (BuiltWithAddressSanitizer())
-    GTEST_SKIP() << "valgrind cannot run an AddressSanitizer build; the default build runs this test";
-  const std::string valgrind = FindOnPath("valgrind");
-  if (valgrind.empty())
-    GTEST_SKIP() << "valgrind is not installed (tools/setup/packages.sh --tests installs it)";
-
+// Fills in the session's fault and script, and the fields it types into. It can fail
+// fatally, so a test checks HasFatalFailure() after it.
+void PlanSession(test::RunOptions& session, std::vector<json>& typedInto) {
   // First run: where every page's fields are.
   test::RunOptions survey;
   survey.faults = kFault;
@@ -90,15 +88,15 @@
   // The fault is reported during start-up, which fails the run, though the session goes on.
   ASSERT_EQ(surveyed.exitCode, 1) << surveyed.stderrText;
 
-  test::RunOptions session;
   session.faults = kFault;
-  session.timeoutSeconds = 110;
-  std::vector<json> typedInto;
+  std::set<unsigned> planned;  // a field seen twice means that a page was not turned
   for (int turn = 0; turn <= kPageTurns; ++turn) {
     if (turn > 0) session.script.push_back("key Alt+PageDown");
     const std::vector<json> fields = FieldsOfTopPage(surveyed.json("page-" + std::to_string(turn) + ".json"));
     ASSERT_FALSE(fields.empty()) << "page " << turn << " shows no entry field";
     for (const json& field : fields) {
+      ASSERT_TRUE(planned.insert(field["hwnd"].get<unsigned>()).second)
+          << "page " << turn << " shows window " << field["hwnd"] << " of an earlier page again";
       session.script.push_back(test::dump::At("click", test::dump::Centre(field)));
       session.script.push_back("type " + TextFor(field));
       if (field["class"] == "WC_MLE") {
@@ -110,6 +108,34 @@
   }
   session.script.push_back("dump end.json");
   session.script.push_back("close");
+}
+
+// The session did what it says: the fault opened its message box, and the typing reached
+// every field.
+void ExpectSessionDone(const test::RunResult& ran, const std::vector<json>& typedInto) {
+  EXPECT_EQ(ran.events("msgbox").size(), 1u) << "the fault opens one message box";
+  const json end = ran.json("end.json");
+  ASSERT_TRUE(end.is_object()) << "no dump at the end";
+  for (const json& field : typedInto) {
+    const json* now = test::dump::ByHwnd(end, field["hwnd"].get<unsigned>());
+    ASSERT_NE(now, nullptr) << "window " << field["hwnd"] << " has gone";
+    EXPECT_NE(now->value("text", "").find(TextFor(field)), std::string::npos)
+        << field["class"] << " " << field["id"] << " holds \"" << now->value("text", "") << "\"";
+  }
+}
+
+TEST(ValgrindSession, EveryPageAndFieldWithoutErrorsOrLeaks) {
+  if (BuiltWithAddressSanitizer())
+    GTEST_SKIP() << "valgrind cannot run an AddressSanitizer build; the default build runs this test";
+  const std::string valgrind = FindOnPath("valgrind");
+  if (valgrind.empty())
+    GTEST_SKIP() << "valgrind is not installed (tools/setup/packages.sh --tests installs it)";
+
+  test::RunOptions session;
+  session.timeoutSeconds = 110;  // memcheck is slow
+  std::vector<json> typedInto;
+  PlanSession(session, typedInto);
+  if (HasFatalFailure()) return;
 
   const std::string dir = test::FreshDir("valgrind");
   const std::string log = dir + "/memcheck.txt";
@@ -130,17 +156,20 @@
   EXPECT_EQ(ran.exitCode, 1) << ran.stderrText << report;
   // Definite and indirect leaks count as errors here (--errors-for-leak-kinds).
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-  EXPECT_EQ(ran.events("msgbox").size(), 1u) << "the fault opens one message box";
+  ExpectSessionDone(ran, typedInto);
+}
 
-  // The session did what it says: the typing reached every field.
-  const json end = ran.json("end.json");
-  ASSERT_TRUE(end.is_object()) << "no dump at the end";
-  for (const json& field : typedInto) {
-    const json* now = test::dump::ByHwnd(end, field["hwnd"].get<unsigned>());
-    ASSERT_NE(now, nullptr) << "window " << field["hwnd"] << " has gone";
-    EXPECT_NE(now->value("text", "").find(TextFor(field)), std::string::npos)
-        << field["class"] << " " << field["id"] << " holds \"" << now->value("text", "") << "\"";
-  }
+// The same session run directly: it needs no valgrind, and any build can run it.
+TEST(ValgrindSession, EveryPageAndFieldWithoutValgrind) {
+  test::RunOptions session;
+  std::vector<json> typedInto;
+  PlanSession(session, typedInto);
+  if (HasFatalFailure()) return;
+
+  const test::RunResult ran = test::Run(session);
+  // As in the first run, the fault fails the run, though the session goes on.
+  EXPECT_EQ(ran.exitCode, 1) << ran.stderrText;
+  ExpectSessionDone(ran, typedInto);
 }
 
 }  // namespace
